PageViewController loses track of which page was put in place last. If the reader turns a page while a move via a neighbour is waiting for its second step, that step still replaces the page turned to. A page or delegate that places another page during a change can crash the turn, or leave a move stuck on the neighbour. The page put in place last should stay. A turn should count in placementCount(), so a waiting move gives way and its completion does not run. An overtaken turn should still return true, but its delegate should hear that it did not complete.

The pager numbers its placements so that work deferred to the next turn of the loop can tell whether it is still wanted. The header describes placementCount() as how many times pages were put in place, and says that a waiting step gives way when it has moved on. The code falls short of that in two ways. Only the member setViewControllers increments mPlacementCount, and it does so after show() has returned, which is after the pages have run their hooks.

The first consequence concerns turns. turn() puts a page in place through putInPlace, but the count does not change. The second step of a move via a neighbour compares placementCount() with the number it captured, so it sees nothing new and puts its own page over the one the reader turned to.

Take pages numbered 1 to 9, with page 2 shown and mPlacementCount at 1. A move to page 5 via a neighbour puts page 4 in place first, the count becomes 2, and the waiting step holds 2. If the reader turns back before the loop comes round, page 3 shows and the delegate is told that this turn completed. The count is still 2, so the step then shows page 5. The delegate has taken over page 3 while the screen shows page 5.

The second consequence concerns placements made from inside a change. In turn(), the delegate's willTransitionTo runs while ahead refers to mAfter or mBefore. If the delegate calls setViewControllers there, both neighbours are reset and ahead becomes null. The turn then passes a null page to putInPlace, which dereferences mCurrent straight afterwards. That is a crash, not merely a wrong page.

The late increment also breaks a move started from a hook. Say page 1 is shown with the count at 1, and page 2 is being put in place. In its pageDidDisappear, page 1 starts a move to page 5 via a neighbour. The inner call captures 2 and raises the count to 2 when it places page 4. The outer call then finishes show() and raises the count to 3. The waiting step finds 3 where it expects 2, so it gives way and the pager stays on page 4. Meanwhile show() reads mCurrent after the hook, so page 4 is told pageDidAppear a second time.

All of these come from counting in the wrong place, so I move the increment into putInPlace, which both turns and outside placements go through. It happens before the stack changes, so whatever runs during or after the switch already sees the new number. A separate counter for turns would leave the waiting step with two values to compare, and the existing one is already documented as counting every page put in place.

In setViewControllers I read the number before calling show(), as mPlacementCount + 1, because putInPlace will give the page exactly that number. Reading it after show() would be wrong, since a hook may have placed a later page by then and the outer call would take that page's number for its own. In the second example the outer placement is now 2 and the inner neighbour is 3, which is what the waiting step expects, so page 5 is shown. The inner placement's own deferred step is then also the one that looks after the neighbours.

The pair of hook calls exists twice, in show() and in turn(), and both copies need the same check between the two calls. I therefore put the pair into one helper in the anonymous namespace. It remembers the count, tells the page that left, and stops if the count has moved. Otherwise it tells the page now shown. It answers whether the change is still the latest, which turn() needs and show() can ignore. In the ordinary case the order of the calls and the animated value stay as they are.

turn() needs three checks. After willTransitionTo, a moved count means that ahead must not be touched. After the hooks, a moved count means that previous must not become behind, because it is not a neighbour of the page that took over. After didFinishAnimating, a moved count means that the neighbours must not be made immediately. The new placement has its own deferred step for that, and if the delegate started a move via a neighbour, pages made around the intermediate page would only be thrown away.

An overtaken turn has to report something. The delegate has already heard willTransitionTo, so leaving out didFinishAnimating could leave it waiting. Reporting completed as true would invite it to take over a place that is not on screen. I report finished and completed as false, with nullptr for the previous page, since that page is not kept as a neighbour. The interface comment says that a turn by key or button always completes, which will hold only for turns that nobody overtakes. Delegates should be checked for using the previous page when completed is false, though they probably look at completed first.

The return value of an overtaken turn is true. The header documents false as meaning an end, and the reading screens pass the result of turnForward and turnBackward on to their own callers. A false here could make such a caller believe that there is no further page, although the pager has just moved to another one. True is also what turn() returns today when a hook places a page during the turn.

With the first example under the new code, turning back to page 3 raises the count to 3. The waiting step holds 2, gives way, and page 3 stays, which matches what the delegate was told. The completion passed with that move then does not run, just as it does not when another setViewControllers call overtakes the move. I considered finishing the waiting move first and turning from page 5 instead, but the header says that the second step does nothing once another page has been put in place, so I follow that.

Counting turns also affects the deferred making of neighbours after a plain placement. If the reader turns before that step runs, the step now returns early once it has called its completion with true. Nothing is lost, because turn() makes the neighbours of the page it lands on itself. A turn that finds no page never reaches putInPlace, so it leaves the count alone and a waiting move still goes through. One limit stays as it is today: a page that replaces itself from its own pageDidAppear is destroyed by that placement, so it must not use its members afterwards.

Tests should pin down the two examples by page. One starts a move via a neighbour, turns back before events are processed, then processes them and expects the turned page to remain. Another places a page from willTransitionTo and expects that page to stay, turnForward() to return true, and the delegate to receive completed as false. A third starts a move via a neighbour from pageDidDisappear and expects the target page in the end, with one pageDidAppear for the intermediate page. An ordinary turn should still report completed as true and have its neighbours ready when it returns.

@@ -13,6 +13,33 @@
 
 PagerPage* asPagerPage(screens::Screen* page) {
     return dynamic_cast<PagerPage*>(page);
+}
+
+// Tells the page that left, and then the page now shown, of the change just
+// made. Either may answer by putting yet another page in place, which tells
+// its own pages: the rest is left out then. Answers whether the change is
+// still the latest.
+bool tellOfChange(const PageViewController& pager, screens::Screen* left, bool animated) {
+    const unsigned placement = pager.placementCount();
+    if (PagerPage* gone = asPagerPage(left)) {
+        gone->pageDidDisappear(animated);
+    }
+    if (pager.placementCount() != placement) {
+        return false;
+    }
+    if (PagerPage* shown = asPagerPage(pager.currentPage())) {
+        shown->pageDidAppear(animated);
+    }
+    return pager.placementCount() == placement;
+}
+
+// Ends a turn during which another page was put in place: that page stays,
+// and the delegate, told of the turn before, hears that it did not complete.
+// The page turned from is not kept, so none is passed on.
+void endOvertakenTurn(PageViewController& pager) {
+    if (PageViewControllerDelegate* delegate = pager.delegate()) {
+        delegate->didFinishAnimating(pager, false, nullptr, false);
+    }
 }
 
 } // namespace
@@ -33,6 +60,9 @@
 }
 
 std::unique_ptr<screens::Screen> PageViewController::putInPlace(std::unique_ptr<screens::Screen> page) {
+    // Counted here, for turns as well, and before anyone is told of the page:
+    // whoever puts another one in place in answer gets a later number.
+    ++mPlacementCount;
     std::unique_ptr<screens::Screen> previous = std::exchange(mCurrent, std::move(page));
     adopt(*mCurrent);
     // Taken before the old page hides, so that Qt does not pass it on as a
@@ -48,15 +78,9 @@
 }
 
 void PageViewController::show(std::unique_ptr<screens::Screen> page, bool animated) {
-    std::unique_ptr<screens::Screen> previous = putInPlace(std::move(page));
-    if (previous) {
-        if (PagerPage* gone = asPagerPage(previous.get())) {
-            gone->pageDidDisappear(animated);
-        }
-    }
-    if (PagerPage* shown = asPagerPage(mCurrent.get())) {
-        shown->pageDidAppear(animated);
-    }
+    // Kept until both pages have been told.
+    const std::unique_ptr<screens::Screen> previous = putInPlace(std::move(page));
+    tellOfChange(*this, previous.get(), animated);
 }
 
 void PageViewController::makeNeighboursAhead() {
@@ -87,11 +111,13 @@
     // A page put in place from outside has neighbours of its own.
     mBefore.reset();
     mAfter.reset();
+    // The number putInPlace gives this page; read ahead, because the count
+    // may have moved on by the time the pages have been told.
+    const unsigned placement = mPlacementCount + 1;
     show(std::move(pages.front()), animated);
     // The neighbours are made on the next turn of the loop, unless another
-    // page has been put in place by then (as the first step of a move via a
-    // neighbour is).
-    const unsigned placement = ++mPlacementCount;
+    // page has been put in place by then: from outside (as the second step of
+    // a move via a neighbour does), or by a turn, which makes them itself.
     QTimer::singleShot(0, this, [this, placement, completion = std::move(completion)] {
         if (completion) {
             completion(true);
@@ -133,15 +159,22 @@
         }
         return false;
     }
+    const unsigned placementBefore = mPlacementCount;
     if (mDelegate != nullptr) {
         mDelegate->willTransitionTo(*this, *ahead);
     }
+    if (mPlacementCount != placementBefore) {
+        // The page to turn to belonged beside the page shown until then. The
+        // answer stays true: false is kept for an end.
+        endOvertakenTurn(*this);
+        return true;
+    }
     std::unique_ptr<screens::Screen> previous = putInPlace(std::move(ahead));
-    if (PagerPage* gone = asPagerPage(previous.get())) {
-        gone->pageDidDisappear(true);
-    }
-    if (PagerPage* shown = asPagerPage(mCurrent.get())) {
-        shown->pageDidAppear(true);
+    const unsigned placement = mPlacementCount;
+    if (!tellOfChange(*this, previous.get(), true)) {
+        // The page turned from is no neighbour of the page shown now.
+        endOvertakenTurn(*this);
+        return true;
     }
     behind = std::move(previous);
     // The delegate takes the new place over before the next neighbour is
@@ -149,7 +182,11 @@
     if (mDelegate != nullptr) {
         mDelegate->didFinishAnimating(*this, true, behind.get(), true);
     }
-    makeNeighboursAhead();
+    // A page the delegate has put in place gets its neighbours in a deferred
+    // step of its own.
+    if (mPlacementCount == placement) {
+        makeNeighboursAhead();
+    }
     return true;
 }
 
@@ -179,6 +216,8 @@
     pager.setViewControllers(std::move(first), direction, false,
                              [weakPager, waiting, direction, animated, placement = pager.placementCount() + 1,
                               completion = std::move(completion)](bool) {
+                                 // A turn counts as well: the reader has moved on
+                                 // from the neighbour, and the new pages are dropped.
                                  if (weakPager && weakPager->placementCount() == placement) {
                                      weakPager->setViewControllers(std::move(*waiting), direction, animated,
                                                                    completion);
